The backup form does its work almost silently. An export that succeeds says nothing, and neither does one that finds nothing to write. A restore merges the archive's registers without saying what was added. If the user then declines to activate a restored competition that is not the open one, its number is never mentioned.

The form should tell the office these things in the status pane, in Norwegian: what an export wrote or why it wrote nothing, what the register merge brought in, and the number of the restored competition left inactive. Old messages must not linger there. Message boxes and questions stay as they are.

OnExport hands the result of PlanBackup straight to WriteBackup and afterwards looks at two results only, MemberFailed and NotCreated. BackupResult has two more values, Written and Nothing, and the form treats both the same way: no box, no text. An office that presses the button with no box ticked therefore sees exactly what it sees after a good backup. For a backup that is a poor ambiguity, because the mistake shows up only on the day the archive is needed.

The import has a similar gap. MergeRegister calls MergeOrganisations, MergeClubs, MergePersons and MergeOrganiser, and each of them returns how many records or items it added or wrote. All four return values are dropped. The information already exists at the point where the user would want it, so the need is only to keep the numbers and put them into words.

The third gap is in OnImport, after the question whether to activate what was restored. On No the function simply returns, although `restored` holds the competition's number. A restore into a new folder takes the lowest free competition number, which the program picks by itself. A user who declines activation is then left to find that number in the competition choice.

The right channel is already there: FormHost::SetStatusText is described as the place where forms tell the user what they did. Another message box would be the obvious alternative, but it would add a click to every successful export. It would also break any scripted prompter that expects the present sequence of questions. The pane informs without asking, so Exclaim, AskLast and their texts can stay untouched.

For the export I need the plan after the archive is written, so OnExport keeps it in a variable instead of passing it on as a temporary. ExportStatus then takes the choice, the plan and the result. The order of planning and writing stays the same, and both still happen under the wait cursor. The status is set before the failure boxes, so the pane is already up to date when a box opens.

An archive of the registers alone is described by file names, not by a count. PlanBackup leaves out a register file that does not exist, so a ticked box is no proof that its register went in. Suppose the person and organiser boxes are ticked and only User.bvc exists. Today the form says nothing; with the new text the pane reads "Eksportert til Felles.zip: User.bvc". The missing person register is then evident, and the form needs no rule of its own about which files belong to which box.

A competition's archive can hold many files, so there I give the number of members instead. With competition 7 open, 20 files of its own and all four registers present, the present lines end in silence, while the new ones show "Eksportert til Comp7.zip: 24 filer". CountedWord handles the singular, so a plan with one member reads "1 fil".

The Nothing result needs two texts, because the user's next step differs. If no box is ticked, the pane says "Ingenting eksportert: ingen data er valgt". If something was ticked but the plan came out empty, for instance because the competition's folder has no file of its own, it says "Ingenting eksportert: fant ingen filer". For MemberFailed and NotCreated, ExportStatus returns an empty string: the box tells the failure, and the empty text removes an earlier success message that would contradict it.

For the merge I collect the four return values in a small MergeTally and let MergeStatus name only those above zero. With 2 organisations, no club, 1 person and no organiser item, the pane reads "Registre importert: 2 nye organisasjoner, 1 ny person". If every count is zero it reads "Registre importert: ingenting nytt", which is an ordinary outcome when a recent backup is merged back. An archive without any register sets no merge text, since nothing was merged.

MergeRegister sets the merge text itself because it returns void and its declaration in the header should stay as it is. A consequence is that the competition's number cannot be part of the same text. On No, the pane therefore goes from the register counts to, for example, "Importert som stevne 12, ikke aktivert". I accept that: the counts are set before the question appears, and once it is declined the number is what the user still needs.

That last text depends on two conditions. `restored` must be non-zero, because an archive of the registers alone has no competition to name, and then the counts stay in the pane. `reopened` must be false, because a competition restored over the open one is open already, and "ikke aktivert" would be untrue. On Yes nothing is added, as OpenCompetition or ChooseCompetition takes over from there.

Stale text matters in the import too, since it can end early in several ways. OnImport therefore empties the pane first, before anything else. Doing it there and not later is deliberate: pane 1 is also where the notice goes that the worker did not end in time, and clearing the pane after the attempt to stop the worker could wipe that notice out.

The wording needs some care with encoding. The core's texts are Windows-1252, while string literals in the sources are probably UTF-8, so a Norwegian letter outside ASCII would come out wrong in the pane. The proper home for such texts is the string table, but that would spread the change to other files. I choose wording that needs only ASCII letters and say so in a comment, so that nobody later adds such a letter unawares.

Tests can use a host that records SetStatusText. They should pin down the export with no box ticked, a register export with one file missing, the competition count, and an empty text after a failed export. For the import they should cover mixed counts, all counts zero, an archive without registers, and No after a restore into a closed competition and into the open one. It still has to be checked whether the refresh posted after a reopened competition writes to pane 1 itself, because that would replace the merge text early.

@@ -18,6 +18,9 @@
 #include "results/screens/backup/RegisterMerge.h"
 #include "results/screens/frame/FormIds.h"
 
+#include <string>
+#include <vector>
+
 namespace results {
 namespace {
 
@@ -78,6 +81,68 @@
                                 defaultNo ? 1 : 0) == platform::IDYES;
 }
 
+// The texts for the status pane. They keep to ASCII letters: the core's
+// texts are Windows-1252, the literals here are not.
+
+// "1 fil", "3 filer".
+std::string CountedWord(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string JoinedParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What an export did; empty for a failed one, which its box tells of.
+std::string ExportStatus(const BackupChoice& choice, const BackupPlan& plan, BackupResult result)
+{
+    if (result == BackupResult::Nothing) {
+        const bool ticked = choice.competition || choice.persons || choice.clubs || choice.organiser;
+        return ticked ? "Ingenting eksportert: fant ingen filer" : "Ingenting eksportert: ingen data er valgt";
+    }
+    if (result != BackupResult::Written)
+        return {};
+    const std::string done = "Eksportert til " + std::string(platform::BaseName(plan.archive)) + ": ";
+    if (choice.competition)
+        return done + CountedWord(static_cast<int>(plan.members.size()), "fil", "filer");
+    // The registers by name: one ticked that has no file is not in the
+    // archive, and the office sees that it is not.
+    std::vector<std::string> names;
+    for (const std::string& member : plan.members)
+        names.emplace_back(platform::BaseName(member));
+    return done + JoinedParts(names);
+}
+
+// How many records or items the merge of each register added or wrote.
+struct MergeTally {
+    int organisations = 0;
+    int clubs = 0;
+    int persons = 0;
+    int organiser = 0;
+};
+
+std::string MergeStatus(const MergeTally& tally)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](int n, const char* one, const char* many) {
+        if (n > 0)
+            parts.push_back(CountedWord(n, one, many));
+    };
+    add(tally.organisations, "ny organisasjon", "nye organisasjoner");
+    add(tally.clubs, "ny forening", "nye foreninger");
+    add(tally.persons, "ny person", "nye personer");
+    add(tally.organiser, "endret brukeropplysning", "endrede brukeropplysninger");
+    return "Registre importert: " + (parts.empty() ? std::string("ingenting nytt") : JoinedParts(parts));
+}
+
 }  // namespace
 
 CFormBackup::CFormBackup(FormHost& host, QWidget* parent) : CResForm(kFormBackupTemplate, host, parent)
@@ -125,11 +190,15 @@
                               .clubs = m_clubs != 0,
                               .organiser = m_organiser != 0};
     BusyHold busy(Host().BusyGate());
+    BackupPlan plan;
     BackupOutcome outcome;
     {
         platform::WaitCursor wait;
-        outcome = WriteBackup(PlanBackup(choice, Host().Competition().competition));
-    }
+        plan = PlanBackup(choice, Host().Competition().competition);
+        outcome = WriteBackup(plan);
+    }
+    // Before the boxes: a failure clears what an earlier export said.
+    Host().SetStatusText(ExportStatus(choice, plan, outcome.result));
     if (outcome.result == BackupResult::MemberFailed)
         Exclaim(TextBackupMemberFailed() + " " + outcome.member);
     else if (outcome.result == BackupResult::NotCreated)
@@ -138,6 +207,9 @@
 
 void CFormBackup::OnImport()
 {
+    // What an earlier export or import said is over. Cleared before the
+    // worker is stopped, whose own notice goes to the same pane.
+    Host().SetStatusText("");
     bool refused = false;
     bool reopened = false;
     bool ask = false;
@@ -165,8 +237,13 @@
             Exclaim(TextExchangeStoppedByRestore());
         return;
     }
-    if (!AskLast(TextAskActivateRestored()))
+    if (!AskLast(TextAskActivateRestored())) {
+        // The number may be the first free one, which the program chose:
+        // the pane tells it, unless the competition is the open one.
+        if (restored != 0 && !reopened)
+            Host().SetStatusText("Importert som stevne " + std::to_string(restored) + ", ikke aktivert");
         return;
+    }
     // The competition restored is the one to activate: it opens at once
     // (restored over the open one, it is open already). Without one (the
     // registers alone) the choice is the user's.
@@ -299,14 +376,18 @@
     CCompetition& comp = Host().Competition();
     CDataPerson persons;
     CRegisterMerge merge(Host().Clubs(), persons, comp.User());
+    MergeTally tally;
     if (!found.orgs.empty())
-        merge.MergeOrganisations(folder);
+        tally.organisations = merge.MergeOrganisations(folder);
     if (!found.clubs.empty())
-        merge.MergeClubs(folder);
+        tally.clubs = merge.MergeClubs(folder);
     if (!found.persons.empty())
-        merge.MergePersons(folder, found.persons);
+        tally.persons = merge.MergePersons(folder, found.persons);
     if (!found.organiser.empty())
-        merge.MergeOrganiser(folder, found.organiser);
+        tally.organiser = merge.MergeOrganiser(folder, found.organiser);
+    // An archive without a register merged nothing, and nothing is said.
+    if (!found.orgs.empty() || !found.clubs.empty() || !found.persons.empty() || !found.organiser.empty())
+        Host().SetStatusText(MergeStatus(tally));
 }
 
 }  // namespace results
